Deleting a device leaves it behind as a peer on the account's other nodes, so a node's session config keeps offering the key and addresses of a device that no longer exists. After a deletion, the account's remaining nodes should stop listing that device. A node that loses a peer this way should count as updated at that moment, and its remaining peers are numbered from 1 again.

When `remove` finds the device, it erases that one element from `m_devices` and returns true. The other records are left as they are. A node's `nodePeers` entries are not references to devices, though: each `NodePeer` carries its own copies of the source device's id, name, public key and allowed IPs. `sessionConfigJson` writes one peer object per entry, so a deleted device stays in the config of every node that recorded it.

Take a node `dev_4` whose `nodePeers` hold `dev_3` first and `dev_2` second, in the same account. If `dev_3` is deleted today, the config of `dev_4` still has `sess_dev_4_1` with source `dev_3`, followed by `sess_dev_4_2` with source `dev_2`. With the cleanup in `remove`, the config has a single peer, `sess_dev_4_1`, with source `dev_2`. If `dev_2` is deleted instead, `dev_3` keeps `sess_dev_4_1` and the second peer disappears.

The other place to solve this would be `sessionConfigJson`, by skipping peers whose device is gone. But that is a const method of `DeviceRecord`, which has no access to the store, so it cannot tell which devices still exist. Leaving it to the code that calls it would mean repeating the check for each use of `nodePeers`. `remove` already holds `m_mutex` and knows the id, so the erase and the cleanup happen under one lock, and no reader sees the state in between. I cannot call `update` from there, because it locks the same non-recursive mutex. I therefore change the records directly and set `updatedAt` myself, as `update` does for any other change to a record. Only nodes that really lose a peer get the new time. I compare `ownerId` as well as the source id, because a caller may choose a device's id, and another account's node should not lose a peer over an id that happens to match.

The visible side effect is the numbering. Session ids come from the position in `nodePeers`, so the peer after a dropped one takes over a lower id, as `sess_dev_4_1` shows above. Keeping the old numbers would need an id stored in `NodePeer`, which is declared in the header, or a different id format, which clients may depend on. I accept the shift and extend the comment that already warns about reordering. The mode of a remaining peer does not change, so an exit peer stays an exit peer even when it becomes the first one. The file's opening comment says that later changes go through `update`, so it has to mention this exception.

A test should build a node with two peers, delete the first one and check that the config holds only the other, with its source id and mode intact and a session id ending in `_1`. It should also check that deleting an unrelated device leaves the node's peers and `updatedAt` alone, that a node of another account is untouched, and that deleting an unknown id still returns false.

@@ -2,7 +2,8 @@
  * Keeps the devices of every account in one in-memory vector and turns single records into JSON.
  * Records come in through add, which settles their id, mesh address and timestamps; the public
  * read methods hand out copies, so a caller can go on using a result after the lock is released.
- * Later changes to a stored record go through update, under the same mutex. seedDemo and
+ * Later changes to a stored record go through update, under the same mutex, except that remove
+ * also takes the deleted device out of the nodePeers of its owner's other records. seedDemo and
  * makeDemoNode are built on those locking methods and take no lock of their own, because the mutex
  * is not recursive. The peers that makeDemoNode records come out again in sessionConfigJson.
  */
@@ -74,7 +75,8 @@
     for (std::size_t i = 0; i < nodePeers.size(); ++i) {
         const NodePeer &peer = nodePeers[i];
         // Session ids come from the position in nodePeers, counted from 1: the second peer of
-        // dev_4 is "sess_dev_4_2". Reordering the peers therefore moves an id to another peer.
+        // dev_4 is "sess_dev_4_2". Reordering the peers therefore moves an id to another peer, and
+        // so does dropping one that is not the last, as DeviceStore::remove may do.
         peers.push_back(Json{{"session_id", "sess_" + id + "_" + std::to_string(i + 1)},
                              {"source_device_id", peer.sourceDeviceId},
                              {"source_device_name", peer.sourceDeviceName},
@@ -176,6 +178,25 @@
         return false;
     }
     m_devices.erase(it);
+    // Nodes keep their own copy of a peer's key and addresses, so the deleted device has to be
+    // taken out of them here, or their session config would go on offering it. The owner is
+    // compared too, since a caller may choose an id that another account also uses. The records
+    // are changed in place because update would lock the mutex a second time; a node that loses a
+    // peer is stamped just as update would do it.
+    const auto now = Clock::now();
+    for (auto &node : m_devices) {
+        if (node.ownerId != ownerId) {
+            continue;
+        }
+        auto &peers = node.nodePeers;
+        const auto gone = std::remove_if(peers.begin(), peers.end(),
+                                         [&](const NodePeer &peer) { return peer.sourceDeviceId == id; });
+        if (gone == peers.end()) {
+            continue;
+        }
+        peers.erase(gone, peers.end());
+        node.updatedAt = now;
+    }
     return true;
 }
 
